Adding or deleting a server user can fail halfway, and the error shown then misleads. If a new account's rights level can't be stored and the account can't be taken back either, the message doesn't say that the account may still exist. If an account is deleted but its level can't be removed, the message reads as if nothing was deleted. Both messages should state what happened to the account and keep the underlying reasons.

An account and its rights level live in two places, the server's accounts and the laboratory database, and no single transaction spans both. When the second half of an operation fails, the user has to know what became of the first half. In AddUser, a failed userlevels::Write or Commit leads to svc->RemoveUser(u.username), which takes the new account back. If that call throws as well, its handler is empty and the bare throw passes on only the level error. In DeleteUser, svc->RemoveUser(user) runs first and userlevels::Remove second, so an exception from the second call lands in the general handler, which prints only e.what().

Take DeleteUser with the name "ANNA", where the server removes the account and the level store then throws. Under the present lines the user reads just the kit's text about the database and reasonably concludes that ANNA still exists. Another attempt probably fails too, because the account is already gone. Under the new lines the message begins with: The account "ANNA" was deleted, but its rights level could not be removed from the database. The kit's text follows on the next line. For AddUser with "ANNA", where both the level write and the removal fail, the present output holds the first reason alone. The new output says that the account may still exist on the server and gives both reasons.

I considered reversing the order in DeleteUser so that the level goes first. That only moves the problem: a refused RemoveUser would then leave a live account that has lost its level, which is worse than a leftover row. Returning true after the partial deletion is another option, but it would hide the failure from callers. The settings code passes the result of DeleteUser straight on, so I keep false there and change only what the user is told. In AddUser the result of the double failure also has to be false, so that branch reports and returns directly. Rethrowing after reporting would probably show a second message from the outer handler.

The wording for AddUser is deliberately cautious. If the connection breaks during the removal, the server may have carried it out without the answer arriving, so "may still exist" is accurate where "still exists" might not be. When the removal succeeds, the bare throw still passes on the original level error, because the inner handler has not been entered. The inner handler in DeleteUser also covers LevelDb, since that call is evaluated inside the same try block. A failure of RemoveUser itself stays outside it and is reported by e.what() alone, as it is now.

A test should make the level removal fail after a successful RemoveUser, then check that DeleteUser returns false and that the message contains both the account name and the kit's reason. For AddUser it should make both the level write and the removal fail, and expect both reasons in one message. A third case, where only the level write fails, should still produce the plain kit text. The two new texts go through _(), so the translation catalogues will probably need entries for them later; until then they appear in English.

@@ -225,11 +225,18 @@
                 tr->Start();
                 userlevels::Write(db, tr, u.username, group);
                 tr->Commit();
-            } catch (const IBPP::Exception &) {
+            } catch (const IBPP::Exception &e) {
                 // No account without its level.
                 try {
                     svc->RemoveUser(u.username);
-                } catch (const IBPP::Exception &) {
+                } catch (const IBPP::Exception &removal) {
+                    // Half done: the user must know of the account, and why it could not be taken back.
+                    ErrorOutput(wxString::Format(_("The rights level of the account \"%s\" could not be stored, and "
+                                                   "the account could not be removed again. It may still exist on "
+                                                   "the server."),
+                                                 name) +
+                                "\n" + FromUtf8(e.what()) + "\n" + FromUtf8(removal.what()));
+                    return false;
                 }
                 throw;
             }
@@ -283,11 +290,21 @@
         svc->Connect();
         std::string user = ToUtf8(name);
         svc->RemoveUser(user);
-        if (!IsAdministratorAccount(name))
-            userlevels::Remove(LevelDb(*this), user);
-        return true;
-    } catch (const IBPP::Exception &e) {
-        ErrorOutput(FromUtf8(e.what()));
-        return false;
-    }
-}
+        if (!IsAdministratorAccount(name)) {
+            try {
+                userlevels::Remove(LevelDb(*this), user);
+            } catch (const IBPP::Exception &e) {
+                // The account is gone all the same: the kit's message alone would hide that.
+                ErrorOutput(wxString::Format(_("The account \"%s\" was deleted, but its rights level could not be "
+                                               "removed from the database."),
+                                             name) +
+                            "\n" + FromUtf8(e.what()));
+                return false;
+            }
+        }
+        return true;
+    } catch (const IBPP::Exception &e) {
+        ErrorOutput(FromUtf8(e.what()));
+        return false;
+    }
+}
